The lifecycle tests should cover snapshots that run side by side. Today the fixture cannot safely hold several running sessions. Its teardown walks the record of running sessions while each stop shrinks that record, so with three sessions left over, one is skipped and a freed one may be stopped again. Make the teardown stop every recorded session. Add cases for sessions on several disks, including reuse of a freed id, for two sessions of one origin, and for a failed start beside a running session. The agent runs such snapshots together, so mistakes between them matter.

The weakness sits in the teardown. It runs a range-based for loop over `running` and calls `stop(cs)` in the body, and `stop` ends with `std::erase(running, cs)`. The loop fixes its end before the first round, while each round shortens the vector underneath it. That invalidates the loop's iterators, so the behaviour is undefined as soon as the loop goes on to use them.

With one session left, it does no visible harm. The loop copies the pointer, stops the session, advances once and meets the end it remembered. The fixture is therefore usable for a test that leaves a single session behind, and nothing warns an author who wants to leave more.

With three sessions a, b and c the likely course is easy to follow. Stopping a shifts the vector to b, c, and the loop moves on to the second slot, which now holds c. Stopping c leaves only b, and the loop then reads the third slot, which is past the vector's size and probably still holds the old pointer to c. So b is never stopped, and c is probably stopped a second time after `put_cow_session` has freed it.

The repair is to stop walking the vector. The teardown asks whether `running` is empty and stops `running.back()` until it is. `stop` always reaches its erase, because the check on `blkdev_shutdown` is a non-fatal expectation, so each round removes one entry and the loop ends. For a, b and c the order becomes c, b, a, and each one is stopped exactly once.

I could instead iterate over a copy of the vector, which would also be correct. I prefer the loop on `back()` because it needs no second container. It also takes the newest session down first, the reverse of how the sessions were built. Moving the erase out of `stop` is worse, since a test that stops a session itself would then have to remember to unrecord it.

After the loop the teardown also expects `session_count` to be 0 and `session_list_head` to be empty. These two reads take no lock on purpose. The module's load is what initialises `session_list_lock`, and the teardown also runs when that load has failed, so waiting on the semaphore there could hang instead of reporting the failure.

The new cases need the same question answered again and again: does the driver's registry agree with what the fixture believes is running? I put that into one helper, `expect_running_registered`. It compares `session_count` with the size of `running`, then follows `session_list_head` in step with the vector and expects each link to be that session's `list`. After the last session the walk must be back at the head, so both a missing and a surplus entry show up.

The order comparison is meaningful because the session header documents the list as being in start order, and the fixture appends a session once its start has succeeded. The helper compares addresses of list links instead of converting links to sessions, so even a wrong list cannot make it dereference a bogus session. It holds `session_list_lock` for the walk and for `get_cow_session_by_id`, which is documented to need that lock or `workLock`. It does not take `workLock`, so a test may call it while holding that one, and this also respects the documented lock order.

For each session the helper then checks that the replica under its id exists and points back to the same session, and that the queue of its disk has `cow_request` installed. The back pointer matters once there are several sessions: a non-null replica alone would not reveal two devices wired to each other's sessions. I also call the helper in the existing single-session test, where it joins the checks already there and shows that it holds in the simplest case.

The first new case starts one session on each of three disks. Ids 1, 2 and 3 are expected, because `next_replica` is documented as giving the lowest free minor and the existing test already gets 1 for the first session. The backing file names must end in the matching number, so "/b" becomes "/b.cow_snx2" for the second. The case then stops the middle session and expects its own disk to be unhooked while the other two stay registered. A further start on that disk must get id 2 again and yet be listed last, which separates id order from start order. All three sessions are then left to the teardown, and that is exactly the situation the old loop mishandles.

The second case puts two sessions on one origin. The request-function table is documented as keeping one entry per disk and counting mappings, so both sessions should have the same `smrf`, with `mapped` at 2. After the first stop `mapped` is 1 and the helper still expects `cow_request` in the queue; after the second stop the disk's own function is back. The start of the second session freezes an origin that is already hooked for a live session. The test writes no data, so there should be no block to preserve and no need for a worker, though I infer that from the declarations and not from the request path itself.

The third case is a start that fails for want of `USER_SPACE_FILE` while another disk has a running session. The existing failure test only sees a count of 0 and an empty list, so it could not tell "left alone" from "reset to nothing". Here the count has to stay at 1 and the list has to keep the neighbour, both after the failed start and after the stop and free that follow it. The failed session is built before `workLock` is taken, so the fatal assertion on it cannot leave the lock held for the teardown to block on.

These cases start many sessions from a device, a mode and a name, so I add an overload of `start` that builds the request itself. The request is gone when the overload returns. That is safe because `cow_session` has no pointer to it; the names live in the session's own `other_info`. The overload delegates to the existing `start`, so failure handling and recording in `running` remain in one place.

What the tests should pin down, then, is isolation: ids, list order, count, devices and hooks of one session must not change because another one starts, fails or stops. I deliberately leave out I/O on the origins while sessions run, since a write to a snapshotted block probably needs a lent worker, and that belongs in tests of the request path. The opening comment gets a sentence saying that several sessions may run at once and that the teardown stops those left over, so the next author knows it can be relied on.

@@ -6,6 +6,8 @@
  * Results are read from shared state such as the kernel log, the session and tracking lists,
  * session_count, reference counts and the request function in the disk's queue. A started tracking
  * session outlives its snapshot, so the teardown unhooks and frees it before it unloads the agent.
+ * Several sessions may run at once: the fixture records them in start order, and the teardown stops
+ * the ones that a test leaves running, the newest first.
  */
 #include "session/lifecycle.h"
 
@@ -62,8 +64,13 @@
     // Fault rules left by a test that ended early would otherwise make allocations in the teardown
     // fail.
     alloc_fault_clear();
-    for (struct cow_session *cs : running)
-      stop(cs);
+    // stop() erases the session from `running`, so the loop looks at the vector afresh each time
+    // instead of walking it.
+    while (!running.empty())
+      stop(running.back());
+    // Read without session_list_lock: after a failed load the semaphore may not be usable.
+    EXPECT_EQ(session_count, 0);
+    EXPECT_TRUE(list_empty(&session_list_head));
     // The tracking sessions outlive their snapshots: take them down as the unload does.
     struct ct_session *cts, *next;
     // The safe form of the loop has fetched the next entry already, because the body frees the
@@ -137,6 +144,13 @@
     return cs;
   }
 
+  // The same for a request with nothing special in it. The session keeps its own copy of the names,
+  // so the request may go as soon as the session runs.
+  struct cow_session *start(dev_t dev, int mode, const char *backing) {
+    auto ssr = request(dev, mode, backing);
+    return start(ssr.get());
+  }
+
   // What the stop command does once the snapshot device is down.
   void stop(struct cow_session *cs) {
     down(&workLock);
@@ -151,6 +165,34 @@
     put_cow_session(cs);
     up(&workLock);
     std::erase(running, cs);
+  }
+
+  // Expects the driver to have exactly the sessions in `running` registered, in the same order, each
+  // with its id, its snapshot device and the hook on its disk. Takes session_list_lock, so the
+  // caller must not hold it; workLock may be held.
+  void expect_running_registered() {
+    EXPECT_EQ(session_count, (int)running.size());
+    down(&session_list_lock);
+    // The list is circular, so a list that is too short leads past its head again instead of off
+    // the end, and shows as a mismatch.
+    struct list_head *entry = session_list_head.next;
+    for (struct cow_session *cs : running) {
+      SCOPED_TRACE(cs->clone_id);
+      EXPECT_EQ(entry, &cs->list);
+      EXPECT_EQ(get_cow_session_by_id(cs->clone_id), cs);
+      entry = entry->next;
+    }
+    EXPECT_EQ(entry, &session_list_head);
+    up(&session_list_lock);
+    for (struct cow_session *cs : running) {
+      SCOPED_TRACE(cs->clone_id);
+      struct blkdev_replica *replica = get_blkdev_replica(cs->clone_id);
+      EXPECT_NE(replica, nullptr);
+      if (replica) {
+        EXPECT_EQ(replica->cs, cs);
+      }
+      EXPECT_EQ(queue_fn(cs->dev), cow_request);
+    }
   }
 
   // The request function now installed in the disk's queue: cow_request while the origin is
@@ -326,6 +368,7 @@
   EXPECT_EQ(cs->clone_id, 1);
   EXPECT_EQ(session_count, 1);
   EXPECT_EQ(get_cow_session_by_id(1), cs);
+  expect_running_registered();
   EXPECT_EQ(queue_fn(dev), cow_request);
   EXPECT_EQ(sb_frozen_level(sb), SB_UNFROZEN);
   EXPECT_NE(get_blkdev_replica(1), nullptr);
@@ -340,6 +383,57 @@
   EXPECT_TRUE(list_empty(&session_list_head));
   EXPECT_EQ(queue_fn(dev), own);
   EXPECT_EQ(get_blkdev_replica(1), nullptr);
+}
+
+TEST_F(LifecycleTest, SessionsOfSeveralDisksKeepApartAndAFreedIdIsReused) {
+  std::vector<dev_t> devs;
+  for (int i = 0; i < 3; i++)
+    devs.push_back(add_origin(4096, 8192, nullptr));
+  make_request_fn *own = queue_fn(devs[1]);
+
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    struct cow_session *cs = start(devs[i], USER_SPACE_FILE, "/b");
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->clone_id, i + 1);
+    EXPECT_EQ(std::string(cs->other_info->backing_file), "/b.cow_snx" + std::to_string(i + 1));
+    expect_running_registered();
+  }
+
+  // The one in the middle goes; its neighbours in the list stay as they are.
+  stop(running[1]);
+  EXPECT_EQ(queue_fn(devs[1]), own);
+  EXPECT_EQ(get_blkdev_replica(2), nullptr);
+  expect_running_registered();
+
+  // The next session gets the lowest free id, 2, but is listed last: the order is that of the
+  // starts, not of the ids.
+  struct cow_session *again = start(devs[1], USER_SPACE_FILE, "/again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->clone_id, 2);
+  EXPECT_STREQ(again->other_info->backing_file, "/again.cow_snx2");
+  expect_running_registered();
+  // All three are left running, for the teardown to stop.
+}
+
+TEST_F(LifecycleTest, SessionsOfOneOriginShareTheHookUntilTheLastStops) {
+  dev_t dev = add_origin(4096, 8192, nullptr);
+  make_request_fn *own = queue_fn(dev);
+
+  struct cow_session *first = start(dev, USER_SPACE_FILE, "/first");
+  ASSERT_NE(first, nullptr);
+  struct cow_session *second = start(dev, USER_SPACE_FILE, "/second");
+  ASSERT_NE(second, nullptr);
+  // One entry for the disk, with one mapping for each of the two snapshots.
+  EXPECT_EQ(second->smrf, first->smrf);
+  EXPECT_EQ(atomic_read(&second->smrf->mapped), 2);
+  expect_running_registered();
+
+  stop(first);
+  EXPECT_EQ(atomic_read(&second->smrf->mapped), 1);
+  expect_running_registered();  // the disk is still hooked for the second
+  stop(second);
+  EXPECT_EQ(queue_fn(dev), own);
 }
 
 TEST_F(LifecycleTest, StartWithoutUserSpaceFileFailsAfterHookingAndIsNotCounted) {
@@ -366,6 +460,26 @@
   // -1.
   EXPECT_EQ(session_count, 0);
   EXPECT_EQ(queue_fn(dev), own);
+}
+
+TEST_F(LifecycleTest, FailedStartLeavesTheRunningSessionOfAnotherDiskAlone) {
+  dev_t dev = add_origin(4096, 8192, nullptr);
+  dev_t other = add_origin(4096, 8192, nullptr);
+  make_request_fn *own = queue_fn(other);
+  ASSERT_NE(start(dev, USER_SPACE_FILE, "/b"), nullptr);
+
+  auto ssr = request(other, 0, "/c");  // no USER_SPACE_FILE: the start fails
+  struct cow_session *failed = create(ssr.get());
+  ASSERT_NE(failed, nullptr);
+  down(&workLock);
+  EXPECT_EQ(start_cow_session(failed), 1);
+  // Only the failed session was taken off the list, and the count is still the other one's.
+  expect_running_registered();
+  EXPECT_EQ(stop_cow_session(failed), 0);
+  put_cow_session(failed);
+  up(&workLock);
+  expect_running_registered();
+  EXPECT_EQ(queue_fn(other), own);
 }
 
 TEST_F(LifecycleTest, TrackingSessionOutlivesItsSnapshotAndIsReusedOrMovedOffAStaleEntry) {
